Styling reference layers copies symbol key texts that are only being looked at, and this repeats for each reference layer whenever an analysis opens or the data set switches. Reading keys should avoid those needless string copies, with the same symbols, colours and labels as today.

Key looks a name up in the SymbolKeys map and returns the text by value, so each key that is found costs a string copy even when the caller only inspects it. Number then takes its text by value as well, because it rewrites commas in place, and it walks the text with a writing loop whether or not a comma is there. Color copies two texts into locals, although its comment says that with neither key set there is no result. These helpers run for each reference layer when an analysis opens and when the data set switches, so the copies add up with the number of layers and keys.

The texts already live in the map, so I let Key return a const reference to the stored value. The missing case needs something that outlives the call, and a function-local static empty string provides it while keeping the rule that a missing key reads as not set. I considered std::string_view, but ParseNumber takes a const std::string&, so a view would force a string to be built again just before parsing. Number takes a const reference and makes its own copy only when it finds a comma. That reference also binds to a temporary, so a call that passes a property value returned by value still works. Color holds two const references in place of its two strings.

For "1.5", the present code copies the text out of the map, scans it for commas and parses 1.5; the new code passes the stored text straight to ParseNumber and gets the same 1.5. For "1,5", the new code makes one copy, turns it into "1.5" and again gives 1.5, while the map keeps "1,5". An empty text still fails before ParseNumber is called.

The references in Color are safe because keys is itself a const reference that outlives the call, and nothing there can change the map. The gain is modest: short texts usually fit in the string's internal buffer, so heap allocations are saved mainly for longer values such as style names. A test should pin down that "1.5" and "1,5" give the same width, that a missing or empty key keeps the symbol's own value, and that the key map is unchanged after a layer is styled.

@@ -38,18 +38,23 @@
 
 namespace tov {
 namespace {
-// A missing key gives an empty string, which Number, Hex and Color treat as not set.
-std::string Key(const JsonDataset::SymbolKeys& keys, const char* name) {
+// A missing key gives an empty string, which Number, Hex and Color treat as not set. The result
+// refers to the text held in keys, so it is valid only as long as keys is.
+const std::string& Key(const JsonDataset::SymbolKeys& keys, const char* name) {
+  static const std::string none;
   auto it = keys.find(name);
-  return it == keys.end() ? std::string() : it->second;
+  return it == keys.end() ? none : it->second;
 }
 
 // A comma counts as the decimal point, so "1,5" and "1.5" both give 1.5. An empty text fails
-// before ParseNumber is called.
-bool Number(std::string text, double& value) {
-  for (char& c : text)
+// before ParseNumber is called. Only a text with a comma is copied.
+bool Number(const std::string& text, double& value) {
+  if (text.empty()) return false;
+  if (text.find(',') == std::string::npos) return ParseNumber(text, value);
+  std::string pointed = text;
+  for (char& c : pointed)
     if (c == ',') c = '.';
-  return !text.empty() && ParseNumber(text, value);
+  return ParseNumber(pointed, value);
 }
 
 // Colour texts are hexadecimal RGB values, first digit most significant.
@@ -72,7 +77,8 @@
 
 RgbColorPtr Color(const JsonDataset::SymbolKeys& keys, const char* rgbKey, const char* transparencyKey,
                   const RgbColorPtr& base) {
-  std::string rgb = Key(keys, rgbKey), transparency = Key(keys, transparencyKey);
+  const std::string& rgb = Key(keys, rgbKey);
+  const std::string& transparency = Key(keys, transparencyKey);
   // With neither key set there is no result, and the caller keeps its colour. Otherwise the colour
   // starts from base (or a new RgbColor) and only the parts that parse change; transparency
   // outside 0 to 255 is ignored.
